The naming and dialect tests treat MySQL and SQLite unevenly. The table of kind names holds an expected provider name in each row, but nothing compares it. The SQLite call that adjusts column types is followed by no expectation. Several dialect answers, such as transaction use, blob type and upsert with a schema, are checked for one kind and not for the other, and no test builds the object factory for MySQL. Please check these for both kinds, without needing a MySQL server, so that a change to one dialect cannot go unnoticed.

The clearest gap is in the kind-name table. Each row carries four texts, for example "Mdb", "Mdb", "Mdb", "Access", and the third is the expected provider name. The loop compares NormalizeDBType with c.normalized and ExpandDBTypeAbbreviation with c.expanded, but it never reads c.provider. If the third text of that row said "Access", the test would pass today. The data looks like coverage and checks nothing.

The fix for that is to call GetProviderName(c.in) in the same loop. GetProviderName translates the four names "MsSql", "Mysql", "Postgres" and "Sqlite", and the direct checks after the loop show "MsSql" giving "SQL Server" and "Postgres" giving "PostgreSQL". Any other text should come back unchanged. For the input "Mdb" the new comparison therefore expects "Mdb", which is what the row already says. I prefer reading the column to deleting it, because the expectations are already written down.

I also want rows for "MsSql" and "Postgres" as inputs, so that the provider column holds a translated name for them too. "MYSQL" and "sqlite3" are useful for the opposite reason. NormalizeDBType searches the lower-cased text, so they become "Mysql" and "Sqlite", while the provider and abbreviation functions leave them alone. A short loop then states the relation between the two functions: normalizing a provider name must lead back to the kind it came from.

The second gap is at the end of the varchar test. The present line calls lite.AdjustColumnTypes(change) with the remark that nothing happens for SQLite, and no expectation follows. The call proves only that no exception is thrown. The list named change has probably been through the MySQL helper already, so even a comparison on it would say little. SQLite needs a fresh list that MySQL would rewrite.

One list can serve both kinds. With varchar(20000), varchar(250) and varchar(251) the lengths add up to 20501, which is over the MySQL limit of 20000. MySQL then turns each varchar longer than 250 into text, so the result is a=text, b=varchar(250) and c=text. This also pins the exact boundary between 250 and 251. For SQLite the same three lines must come back unchanged. Under the present lines, a SQLite helper that rewrote its types would go unnoticed.

The lines just above expect the MySQL helper to throw for varchar(max). SQLite has no reason to parse a length, so it should keep that type. I give it a list of its own rather than reusing bad, because a list that has been through a throwing call is a poor starting point. If SQLite later takes over the length parsing by accident, this check fails with a clear cause.

The object factory is the third gap. The test before the dialect tests ends with a TDBConvertObjectFactory that reports "Sqlite" and creates a TSqliteDBHelper. I want the counterpart for MySQL. A TDBLogon holds its connection closed until someone logs on, so building the factory, asking the dictionary for statement texts and composing class names need no server. The test asserts that the logon is not connected both at the start and after the statements have been built.

Statement texts are the best thing to ask the MySQL dictionary for, because they show that it received the helper of its own kind. With an empty or blank schema and the table t, I expect select * from `t` and select count(1) from `t`. With the schema s, the quoted schema and a dot come first. A table named a`b must appear as `a``b`, which would fail at once if the dictionary held the SQLite helper. IsServerDatabase must be true here, since only the file kinds say false.

In the connection factory test, the shown checks ask Mysql for its provider name and Sqlite for its login prompt. I add the two crossed questions. A connection made for "Sqlite" must report "SQLite", and one made for "Mysql" must not prompt for a login. Both only create an object, so they need no database either.

For quoting and escaping, SQLite has a qualified name without a schema and a quoted name list, while MySQL has qualified names with a schema. I complete the pairs: a blank-padded "main" and "t" give [main].[t] in SQLite, and a list of a and b c gives `a`,`b c` in MySQL. QuoteSchemaName and QuoteObjectName default to QuoteName, and neither kind replaces them. I compare them over the existing name cases, so a future override has to be deliberate.

Some of the kind answers have consequences for writers. NumericTextBecomesDouble is true for SQLite and false for MySQL, and writers choose how to bind large numbers by it. GetGroupInsertRows is 50 for SQLite and 0 for MySQL, where 0 means one row per statement. These values are declared per kind and are easy to change by moving a default in TDBHelper. I therefore state them side by side. The name and length limits are 0 in both kinds, so one loop over the two helpers is enough for them.

The text-to-date function deserves more than one field kind. MySQL returns str_to_date whatever kind is passed, and SQLite has no such function and should return an empty name. I loop over the date, time, date-time and timestamp kinds and also check HasStringToDateFunction. The THalfDBHelper case that follows covers a helper whose flag and function disagree, so the new checks complement it by showing that both real helpers agree with themselves.

For upserts I add a SQLite statement with a schema and with the second column as the key. The expected text names [main].[t], puts [name] into the ON CONFLICT clause and updates [id]. I also use column names that need special quoting, because a column is written more than once in a statement. MySQL must write `a``b` in both the column list and the update part, and SQLite must write "a]b" there and again after excluded. A builder that quoted only the column list would fail.

I leave two MySQL upsert cases out on purpose: a table whose sole column is the key, and a key that is not among the columns. The SQLite expectations around this place settle those cases for SQLite only, and the text MySQL should give still has to be decided. Writing a guess into a test would fix behaviour by accident. Everything else I add follows from the helpers' declared answers or from expectations already in these tests, so no program code has to change.

@@ -53,11 +53,20 @@
       {"Sql", "Sql", "Sql", "MsSql"},
       {"Ora", "Ora", "Ora", "Oracle"},
       {"Mdb", "Mdb", "Mdb", "Access"},
+      {"MsSql", "MsSql", "SQL Server", "MsSql"},
+      {"Postgres", "Postgres", "PostgreSQL", "Postgres"},
+      // Only normalizing ignores letter case and finds the kind inside a longer text.
+      {"MYSQL", "Mysql", "MYSQL", "MYSQL"},
+      {"sqlite3", "Sqlite", "sqlite3", "sqlite3"},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(NormalizeDBType(c.in), c.normalized) << c.in;
+    EXPECT_EQ(GetProviderName(c.in), c.provider) << c.in;
     EXPECT_EQ(ExpandDBTypeAbbreviation(c.in), c.expanded) << c.in;
   }
+  // A kind's provider name leads back to the kind.
+  for (const char *kind : {"MsSql", "Postgres", "Mysql", "Sqlite"})
+    EXPECT_EQ(NormalizeDBType(GetProviderName(kind)), kind) << kind;
   EXPECT_EQ(GetProviderName("MsSql"), "SQL Server");
   EXPECT_EQ(GetProviderName("Postgres"), "PostgreSQL");
   EXPECT_EQ(GetProviderName("Mysql"), "MySQL");
@@ -74,6 +83,8 @@
   EXPECT_EQ(TDBObjectFactory::CreateDBHelper("MySQL")->ClassName(), "TMysqlDBHelper");
   EXPECT_EQ(TDBObjectFactory::CreateDBHelper("Sqlite")->ClassName(), "TSqliteDBHelper");
   EXPECT_EQ(TDBObjectFactory::CreateConnection("Mysql")->ProviderName(), "MySQL");
+  EXPECT_EQ(TDBObjectFactory::CreateConnection("Sqlite")->ProviderName(), "SQLite");
+  EXPECT_FALSE(TDBObjectFactory::CreateConnection("Mysql")->LoginPrompt());
   EXPECT_FALSE(TDBObjectFactory::CreateConnection("Sqlite")->LoginPrompt());
 
   // No Postgres classes are registered, so the lookup fails and the message carries the composed
@@ -128,6 +139,33 @@
   EXPECT_EQ(convert.CreateKindObject<TDBHelper>("DBHelper")->ClassName(), "TSqliteDBHelper");
 }
 
+TEST_F(Registered, MysqlObjectFactoryAnswersWithoutAServer) {
+  // Nothing in this test logs on, so it needs no MySQL server.
+  TDBObjectFactory f("MySQL");
+  EXPECT_EQ(f.GetDBType(), "MySQL");
+  TDBConnection &c = f.GetConnection();
+  EXPECT_EQ(c.ProviderName(), "MySQL");
+  EXPECT_EQ(&c, &f.GetLogon()->GetConnection());
+  EXPECT_EQ(f.GetDictionary()->GetConnection(), &c);
+  EXPECT_EQ(f.GetSqlExecutor()->GetConnection(), &c);
+  EXPECT_FALSE(f.GetLogon()->IsConnected());
+  EXPECT_TRUE(f.GetDictionary()->IsServerDatabase());
+
+  // The dictionary quotes with the helper of its connection's kind.
+  EXPECT_EQ(f.GetDictionary()->Helper().ClassName(), "TMysqlDBHelper");
+  EXPECT_EQ(f.GetDictionary()->GetSelectStatement("", "t"), "select * from `t`");
+  EXPECT_EQ(f.GetDictionary()->GetCountStatement(" ", "t"), "select count(1) from `t`");
+  EXPECT_EQ(f.GetDictionary()->GetSelectStatement("s", "t"), "select * from `s`.`t`");
+  EXPECT_EQ(f.GetDictionary()->GetCountStatement("s", "a`b"), "select count(1) from `s`.`a``b`");
+  // Building statements must not open the connection.
+  EXPECT_FALSE(f.GetLogon()->IsConnected());
+
+  TDBConvertObjectFactory convert;
+  convert.SetConnection(&c);
+  EXPECT_EQ(convert.GetDBType(), "Mysql");
+  EXPECT_EQ(convert.CreateKindObject<TDBHelper>("DBHelper")->ClassName(), "TMysqlDBHelper");
+}
+
 TEST(DialectHelpers, QuotingAndEscaping) {
   TMysqlDBHelper my;
   TSqliteDBHelper lite;
@@ -159,6 +197,20 @@
   EXPECT_EQ(my.QualifiedName(" s ", "t"), "`s`.`t`");
   EXPECT_EQ(lite.QualifiedName("", "t"), "[t]");
   EXPECT_EQ(QuoteNameList(lite, {"a", "b c"}), "[a],[b c]");
+  EXPECT_EQ(lite.EscapeString("'\\").size(), 3u);
+  EXPECT_EQ(lite.QualifiedName(" main ", " t "), "[main].[t]");
+  EXPECT_EQ(QuoteNameList(my, {"a", "b c"}), "`a`,`b c`");
+  const TDBHelper *const both[] = {&my, &lite};
+  for (const TDBHelper *helper : both) {
+    // The quotes around names mean nothing inside a text literal.
+    EXPECT_EQ(helper->EscapeString(""), "") << helper->ClassName();
+    EXPECT_EQ(helper->EscapeString("plain [a] `b`"), "plain [a] `b`") << helper->ClassName();
+    // Neither kind has rules of its own for schema or object names.
+    for (const Case &c : cases) {
+      EXPECT_EQ(helper->QuoteSchemaName(c.name), helper->QuoteName(c.name)) << helper->ClassName() << " " << c.name;
+      EXPECT_EQ(helper->QuoteObjectName(c.name), helper->QuoteName(c.name)) << helper->ClassName() << " " << c.name;
+    }
+  }
 }
 
 TEST(DialectHelpers, KindAnswers) {
@@ -183,6 +235,32 @@
   EXPECT_FALSE(my.CanCountFromResult(nullptr, "select * from (select 1) a"));
   EXPECT_FALSE(my.CanCountFromResult(nullptr, "select selected from t")); // counted inside words too
   EXPECT_TRUE(lite.CanCountFromResult(nullptr, "select * from (select 1) a"));
+  EXPECT_TRUE(lite.CanCountFromResult(nullptr, "select selected from t"));
+  EXPECT_TRUE(lite.UseTransaction());
+  EXPECT_EQ(my.GetBlobTypeName(), "BLOB");
+  EXPECT_EQ(lite.GetParamExpression("p_a_0", ""), ":p_a_0");
+  // Writers bind large numbers and group their inserts by these answers. 0 rows means one row per
+  // statement.
+  EXPECT_FALSE(my.NumericTextBecomesDouble());
+  EXPECT_TRUE(lite.NumericTextBecomesDouble());
+  EXPECT_EQ(my.GetGroupInsertRows(), 0);
+  EXPECT_EQ(lite.GetGroupInsertRows(), 50);
+  // The flag and the function agree in both kinds, whichever date or time kind is asked for.
+  EXPECT_TRUE(my.HasStringToDateFunction());
+  EXPECT_FALSE(lite.HasStringToDateFunction());
+  for (TFieldType t : {TFieldType::ftDate, TFieldType::ftTime, TFieldType::ftDateTime, TFieldType::ftTimeStamp}) {
+    EXPECT_EQ(my.GetStringToDateFunction(t), "str_to_date") << FieldTypeName(t);
+    EXPECT_EQ(lite.GetStringToDateFunction(t), "") << FieldTypeName(t);
+  }
+  // Neither kind states a limit or a keyword for the current date.
+  const TDBHelper *const both[] = {&my, &lite};
+  for (const TDBHelper *helper : both) {
+    EXPECT_EQ(helper->GetMaxNameLength(), 0) << helper->ClassName();
+    EXPECT_EQ(helper->GetMaxCharLength(), 0) << helper->ClassName();
+    EXPECT_EQ(helper->GetMaxVarcharLength(), 0) << helper->ClassName();
+    EXPECT_EQ(helper->GetMaxParamCount(), 0) << helper->ClassName();
+    EXPECT_EQ(helper->GetCurrentDateKeyword(), "") << helper->ClassName();
+  }
 
   // A kind that says it has a text-to-date function must supply it.
   struct THalfDBHelper : TSqliteDBHelper {
@@ -220,6 +298,16 @@
   // valid SQL.
   EXPECT_EQ(lite.BuildUpsertStatement("", "t", values, {"id"}, "id"),
             "INSERT INTO [t] ([id])\r\nVALUES (:p0)\r\nON CONFLICT ([id]) DO NOTHING");
+  // SQLite, too, writes the schema and finds the key by name.
+  EXPECT_EQ(lite.BuildUpsertStatement("main", "t", values, {"id", "name"}, "name"),
+            "INSERT INTO [main].[t] ([id],[name])\r\nVALUES (:p0,:p1)\r\n"
+            "ON CONFLICT ([name]) DO UPDATE SET [id]=excluded.[id]");
+  // A column name that needs special quoting gets it at each place it is written.
+  EXPECT_EQ(my.BuildUpsertStatement("", "t", values, {"id", "a`b"}, "id"),
+            "INSERT INTO `t` (`id`,`a``b`)\r\nVALUES (:p0,:p1)\r\nON DUPLICATE KEY UPDATE `a``b`=:p1");
+  EXPECT_EQ(lite.BuildUpsertStatement("", "t", values, {"id", "a]b"}, "id"),
+            "INSERT INTO [t] ([id],\"a]b\")\r\nVALUES (:p0,:p1)\r\n"
+            "ON CONFLICT ([id]) DO UPDATE SET \"a]b\"=excluded.\"a]b\"");
   EXPECT_THROW(lite.BuildUpsertStatement("", "t", values, {"id", "name"}, ""), Error);
   EXPECT_THROW(lite.BuildUpsertStatement("", "t", values, {"id", "name"}, "code"), Error);
 }
@@ -237,7 +325,19 @@
   NameValueList bad({"a=varchar(max)"});
   EXPECT_THROW(my.AdjustColumnTypes(bad), Error);
   TSqliteDBHelper lite;
-  lite.AdjustColumnTypes(change); // nothing for SQLite
+  // The same list for both kinds. Its lengths add up to 20501, so MySQL turns each varchar longer
+  // than 250 into text, and 250 itself stays.
+  const std::vector<std::string> wide = {"a=varchar(20000)", "b=varchar(250)", "c=varchar(251)"};
+  NameValueList mysqlTypes(wide);
+  my.AdjustColumnTypes(mysqlTypes);
+  EXPECT_EQ(mysqlTypes.Text(), "a=text\r\nb=varchar(250)\r\nc=text\r\n");
+  // SQLite changes nothing and does not read the lengths, so "max" is no error there.
+  NameValueList sqliteTypes(wide);
+  lite.AdjustColumnTypes(sqliteTypes);
+  EXPECT_EQ(sqliteTypes.Text(), "a=varchar(20000)\r\nb=varchar(250)\r\nc=varchar(251)\r\n");
+  NameValueList sqliteMax({"a=varchar(max)"});
+  lite.AdjustColumnTypes(sqliteMax);
+  EXPECT_EQ(sqliteMax.Text(), "a=varchar(max)\r\n");
 }
 
 TEST(SharedFunctions, ValuesNamesAndTimes) {
